The personal-best lookup spells out its five best values (squat, bench, deadlift, total and goodlift) separately where it declares them, where it folds a matching row, where it decides whether any lift was found, and where it fills the JSON record. Someone who adds or renames a value must keep those lists in step by hand, and the compiler does not notice a forgotten one. We want each value, its record key and whether it counts as a lift stated in one place. The returned records must stay as they are, including key order and when there is no record.

The lookup keeps five separate optionals, `squat`, `bench`, `deadlift`, `total` and `goodlift`, and names them again in each later step. There are five `take_max` calls in the loop, four `zero` calls in the test for an empty outcome, and five assignments with `value_or(0.0)` into the record. Nothing ties these lists together. If someone adds a sixth value and forgets its `take_max` call, the code still compiles and the record always carries 0.0 for it. If the `zero` test is forgotten, a query that finds only that value gives no record, and again no compiler message points at it.

Each value really has three properties: the key in the record, the `OpenIpfResult` column it is the maximum of, and whether it counts as a lift. I put these in a small constant table, `kBestFields`, where the column is a pointer to member. The fold, the lift test and the filling of the record then become loops over the same table. The goodlift exception, which today exists only as a missing `zero` call with a comment beside it, becomes an explicit `false` in the table.

The running maxima need a home that those member pointers can address. An `OpenIpfResult` called `best` already has the five optional columns, so I use one as the accumulator instead of declaring a second struct with the same fields. Its text members are not used, and `latest` remains a separate string with its own comparison, because the date is text and follows a different rule. A struct with methods for folding, testing and output would only move the parallel lists to another spot. An array of optionals indexed by an enum would add a second thing to keep aligned with the table.

One tempting simplification is wrong: starting the maxima as plain doubles at 0.0, since a missing value ends up as 0.0 in the record anyway. `take_max` accepts any present value when `best` is still empty, so a negative value survives if no larger one follows. With a single matching row whose squat is -150.0 and whose other values are missing, `zero(squat)` is false today and the record has `pr_squat` -150.0. A plain double starting at 0.0 would turn that into no record at all. Keeping the optionals and `take_max` untouched preserves the present outcome.

The lift test becomes `std::any_of` over the table, looking for a lift whose `value_or(0.0)` differs from 0.0. That is the exact negation of the four `zero` calls joined by `&&`: a missing value and a stored 0.0 both count as nothing, and every other value counts as a lift. `<algorithm>` is already needed for `std::max`, so no include changes.

For an ordinary example, take two matching rows. The first has squat 200.0, bench 120.0, deadlift 230.0, total 550.0 and goodlift 80.0. The second has squat 205.0, no bench, deadlift 220.0, total 540.0 and goodlift 79.0. The present lines give 205.0, 120.0, 230.0, 550.0 and 80.0, and the loops give the same, because each column still goes through `take_max` on its own. For a single row with goodlift 70.0 and no lifts, the present test returns `std::nullopt`. The new one does too, because the goodlift entry is not marked as a lift.

The record is an `ordered_json`, so insertion order is part of what comes out. The table therefore lists the entries in the order in which the assignments run today, from `pr_squat` to `goodlift`, and `latest_event_date` and `match_source` still follow after the loop. The registration import only passes the returned optional on, so it has nothing to adapt to.

A test should pin down what the table could get wrong. Giving the five columns five different values across two rows would expose a swapped column or key, and comparing the dumped record would fix the key order. A row with only goodlift should give no record, while a row with only a total should give one. A row with a single negative lift is worth a case as well, since it guards against replacing the optionals with zeros later.

@@ -86,6 +86,23 @@
   return true;
 }
 
+// One maximum of the record: its key there, the result column it is taken over, and whether it
+// counts as a lift when deciding if there is a record at all.
+struct BestField {
+  const char* key;
+  std::optional<double> OpenIpfResult::*column;
+  bool is_lift;
+};
+
+// In the order of the record's keys.
+constexpr BestField kBestFields[] = {
+    {"pr_squat", &OpenIpfResult::best3_squat_kg, true},
+    {"pr_bench", &OpenIpfResult::best3_bench_kg, true},
+    {"pr_deadlift", &OpenIpfResult::best3_deadlift_kg, true},
+    {"pr_total", &OpenIpfResult::total_kg, true},
+    {"goodlift", &OpenIpfResult::goodlift, false},
+};
+
 void take_max(std::optional<double>& best, const std::optional<double>& value) {
   if (value && (!best || *value > *best)) best = value;
 }
@@ -106,7 +123,8 @@
   const std::string sex = query.gender == "female" ? "F" : "M";
   const bool bench_only = query.competition_type == "bench_only";
 
-  std::optional<double> squat, bench, deadlift, total, goodlift;
+  // Holds the running maxima; only the columns of kBestFields are used.
+  OpenIpfResult best;
   std::string latest;
   for (const OpenIpfResult& row : source(query.country, sex, equipment)) {
     // An installed source may ignore its arguments, so the three conditions are checked again
@@ -116,24 +134,18 @@
     // Bench-only accepts each event with a B in it, so "B", "BD" and "SBD" rows all count;
     // otherwise the event must be exactly "SBD".
     if (bench_only ? row.event.find('B') == std::string::npos : row.event != "SBD") continue;
-    take_max(squat, row.best3_squat_kg);
-    take_max(bench, row.best3_bench_kg);
-    take_max(deadlift, row.best3_deadlift_kg);
-    take_max(total, row.total_kg);
-    take_max(goodlift, row.goodlift);
+    for (const BestField& field : kBestFields) take_max(best.*field.column, row.*field.column);
     // Dates are compared as text, which follows the calendar only when they are written year first
     // with padded fields. An empty date never replaces a filled one.
     latest = std::max(latest, row.event_date);
   }
-  // Goodlift is left out of this test: a row with points but no lifts yields no record.
-  auto zero = [](const std::optional<double>& v) { return !v || *v == 0.0; };
-  if (zero(squat) && zero(bench) && zero(deadlift) && zero(total)) return std::nullopt;
+  // Goodlift is not marked as a lift: a row with points but no lifts yields no record.
+  const bool has_lift = std::any_of(std::begin(kBestFields), std::end(kBestFields), [&best](const BestField& field) {
+    return field.is_lift && (best.*field.column).value_or(0.0) != 0.0;
+  });
+  if (!has_lift) return std::nullopt;
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  record["pr_squat"] = squat.value_or(0.0);
-  record["pr_bench"] = bench.value_or(0.0);
-  record["pr_deadlift"] = deadlift.value_or(0.0);
-  record["pr_total"] = total.value_or(0.0);
-  record["goodlift"] = goodlift.value_or(0.0);
+  for (const BestField& field : kBestFields) record[field.key] = (best.*field.column).value_or(0.0);
   record["latest_event_date"] = latest;
   record["match_source"] = "openipf_exact";
   return record;
